The native file adapter tests leave several operations of the interface uncalled: the local-disk open, the open that refuses a link at the file, the exclusive probe by path, holding a folder, and the path syntax. They also never ask an append handle for its owner or link count, or check what a directory handle answers when a file stands where a folder is expected, or the reverse. A regression in any of these would pass unnoticed in this suite. Please cover them against the real file system, including a named pipe and a renamed folder, without changing the adapter.

The fixture runs the adapter from system_files() on real files, and that is the only place where the POSIX side of the interface can be checked honestly. The tests exercise the basic opens well, but several operations are never called here. For those, a wrong flag or a forgotten check in the adapter changes no result in this suite. The need is therefore for coverage, not for a fix: I expect the adapter to be right already, and I want each expectation to follow from what the interface promises.

The append handle is the first case. The existing append test writes through the handle and reads the content back with slurp, but it asks nothing about the file's owner or its number of names. Both answers come from the open file and not from a path, so the useful test changes the names while the handle stays open. I start with one name, add a hard link, and then remove the name under which the file was opened. The expected counts are 1, 2 and 1.

That sequence separates the right implementation from two plausible wrong ones. If the count were taken once at open time, the second answer would still be 1. If it were looked up by path, the last query would fail, because helper.log no longer exists at that point. I also append four bytes while both names exist and read them through the name second, which shows that the link really leads to the file the handle writes to.

The owner needs an expected value that depends on who runs the suite. The interface makes up a SID from the uid: S-1-5-18 for root and S-1-5-21-0-0-0- followed by the uid for anyone else. With an effective uid of 1000 the expected text is S-1-5-21-0-0-0-1000, and in a container running as root it is S-1-5-18. I compute this in the fixture from geteuid, since the effective uid is what normally owns newly created files. The alternative is to ask the adapter's own security source for the process account, but then a mistake shared by both sides would cancel out. slurp avoids the adapter for the same reason.

The symbolic link test already holds the right setup: helper.log is a link to target, whose content is keep. At present it checks that open_append fails with ELOOP and that the target is unchanged. Two more opens are meant to refuse a link at the file, open_read_no_follow and probe_exclusive, so they belong in that test. I place them before the final content check, so that this check also covers the probe, which opens for writing.

For these two I only require that the call fails, and I do not pin the errno, because the refusal is the promise that matters. A bare failure would also be satisfied by an operation that always fails, however. For that reason I run both operations on target as well, where the read must succeed and the probe must answer ExclusiveOpen::opened. The pair shows that the link is the reason for the refusal.

The local-disk open is the most interesting gap, because its promise concerns things that are not regular files. An ordinary file holding abc must open and give three bytes. A named pipe and a folder must be refused with the code that not_local_disk_file() carries, and a missing name must give ENOENT. I compare with that function's code instead of writing the number into the test, so the meaning stays readable and there is one source for the value.

The pipe deserves a word. No process opens it for writing, so a plain blocking read-only open would wait forever. The interface says that this open never waits, and the test relies on that: a regression would show as a hang and not as a failed comparison. I considered running the call on a second thread with a deadline, but a thread blocked in open cannot be stopped cleanly, so the machinery would buy little. A comment in the test says what a hang there means.

The identity test covers a second open and a hard link, but not a symbolic link, and it does not look at the reported path. With soft pointing to core, open_read should follow the link, so the handle has core's identity and its final path is the path of core, not of soft. Under the present lines nothing would notice if the path passed in were simply echoed back. The hard link would be a poor choice for this check, since both of its names are equally real. The symbolic link has exactly one right answer.

The probe also gets a test of its own for its side effects. On a missing name it must report ENOENT and leave no file behind, which catches a stray create flag. On an existing file holding gui it must leave the content alone, which catches truncation. I keep an append handle with Share::none open on the file during the second probe and still expect opened, because natively nothing is ever held elsewhere. That records the difference from Windows, where the same situation would be a sharing violation.

Holding a folder is easy to test superficially, for instance by checking only that a handle comes back. What matters is that the handle stays on the folder itself. So I note the identity, rename app to moved with the standard library, and create a new app in its place. The held handle must still give the noted identity, a fresh hold on moved must agree with it, and a fresh hold on app must differ. Inode reuse cannot spoil the last comparison, because the first folder still exists under its new name.

That test also says plainly that the rename succeeds, since POSIX has no lock of this sort. I check the folder's owner with the same helper as for the append handle. I leave the access list out, because it is made up from the mode bits and would tie the test to the umask of whoever runs it. I also do not hold a link to a folder, as the outcome on each POSIX system would still have to be checked.

The last part concerns directory handles. The test at the end of the file is about links, so a separate case for plain entries is clearer than lengthening it. With one folder and one file in the root, info must tell them apart, open_directory must refuse the file, and open_read and remove_file must refuse the folder. The folder is deliberately empty: a removal that also accepted folders would succeed on it, and the closing is_directory check would then fail too. With a folder that had content, such a mistake could hide behind ENOTEMPTY.

I prefer separate named tests for the new operations and additions to existing tests only where the setup is already there, as with the two link cases. A single large test would need fewer lines, but its failure would say less about which promise is broken. Nothing outside this suite has to change, and the existing expectations stay as they are. The standard library and the POSIX headers already in use provide everything that the setup needs, including mkfifo through sys/stat.h and geteuid through unistd.h.

@@ -31,6 +31,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The owner to expect for whatever this process creates: POSIX has no SIDs, so the adapter makes
+  // one up from the uid. Computed here and not asked of the adapter, for the same reason as slurp.
+  static std::string own_sid() {
+    const uid_t uid = ::geteuid();
+    return uid == 0 ? "S-1-5-18" : "S-1-5-21-0-0-0-" + std::to_string(uid);
   }
   static void append(AppendableFile& f, std::string_view text) {
     ASSERT_EQ(f.write(std::as_bytes(std::span(text.data(), text.size()))).value(), text.size());
@@ -71,6 +77,20 @@
   EXPECT_EQ(slurp(path("helper.log.1")), "one\ntwo\nthree\n");
 }
 
+TEST_F(PosixFiles, AnAppendHandleReportsOwnerAndLinkCount) {
+  auto log = files.open_append(path("helper.log"), kAll).value();
+  EXPECT_EQ(log->owner().value(), own_sid());
+  EXPECT_EQ(log->link_count().value(), 1u);
+  // The count is that of the open file at the time of the call, so a later name shows.
+  ASSERT_EQ(::link(path("helper.log").c_str(), path("second").c_str()), 0);
+  EXPECT_EQ(log->link_count().value(), 2u);
+  append(*log, "one\n");
+  EXPECT_EQ(slurp(path("second")), "one\n");
+  // The name it was opened under goes away; a lookup by path would fail from here on.
+  ASSERT_TRUE(files.remove(path("helper.log")));
+  EXPECT_EQ(log->link_count().value(), 1u);
+}
+
 TEST_F(PosixFiles, RenameReplacesAndRemoveDeletes) {
   std::ofstream(path("a")) << "new";
   std::ofstream(path("b")) << "old";
@@ -92,6 +112,11 @@
   // ELOOP is the errno for opening a symbolic link with O_NOFOLLOW. The target's content is
   // checked as well, because an open that followed the link would write there.
   EXPECT_EQ(files.open_append(path("helper.log"), kAll).error().code, static_cast<std::uint32_t>(ELOOP));
+  // Two more opens refuse a link. Both accept the target itself, so the link is the reason.
+  EXPECT_FALSE(files.open_read_no_follow(path("helper.log"), Share::read));
+  EXPECT_TRUE(files.open_read_no_follow(path("target"), Share::read));
+  EXPECT_FALSE(files.probe_exclusive(path("helper.log")));
+  EXPECT_EQ(files.probe_exclusive(path("target")).value(), ExclusiveOpen::opened);
   EXPECT_EQ(slurp(path("target")), "keep");
 }
 
@@ -125,6 +150,23 @@
   EXPECT_EQ(got, data);
 }
 
+TEST_F(PosixFiles, TheLocalOpenTakesRegularFilesOnly) {
+  EXPECT_EQ(files.path_syntax(), PathSyntax::posix);
+  std::ofstream(path("core"), std::ios::binary) << "abc";
+  auto f = files.open_read_local(path("core"), Share::read).value();
+  std::byte buf[8];
+  ASSERT_EQ(f->read(buf).value(), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), 3), "abc");
+  EXPECT_EQ(files.open_read_local(path("missing"), Share::read).error().code, static_cast<std::uint32_t>(ENOENT));
+
+  // Nothing ever opens the pipe for writing, so a hang here means that the open waits for a writer.
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  std::filesystem::create_directory(path("folder"));
+  for (const char* name : {"pipe", "folder"}) {
+    EXPECT_EQ(files.open_read_local(path(name), Share::read).error().code, not_local_disk_file().code) << name;
+  }
+}
+
 TEST_F(PosixFiles, IdentityNamesTheFileWhateverPathLedToIt) {
   std::ofstream(path("core"), std::ios::binary) << "abc";
   // Same content and size as core, so an identity derived from either would wrongly match. The
@@ -137,6 +179,37 @@
   EXPECT_EQ(files.open_read(path("core"), Share::read).value()->identity().value(), core);
   EXPECT_EQ(files.open_read(path("link"), Share::read).value()->identity().value(), core);
   EXPECT_NE(files.open_read(path("other"), Share::read).value()->identity().value(), core);
+  // open_read follows a symbolic link, and the handle reports where it ended up and not the path
+  // it was given.
+  ASSERT_EQ(::symlink(path("core").c_str(), path("soft").c_str()), 0);
+  auto soft = files.open_read(path("soft"), Share::read).value();
+  EXPECT_EQ(soft->identity().value(), core);
+  EXPECT_EQ(soft->final_path().value(), path("core"));
+}
+
+TEST_F(PosixFiles, AProbeNeitherCreatesNorChangesTheFile) {
+  EXPECT_EQ(files.probe_exclusive(path("lock")).error().code, static_cast<std::uint32_t>(ENOENT));
+  EXPECT_FALSE(std::filesystem::exists(path("lock")));
+  std::ofstream(path("lock")) << "gui";
+  // On Windows this handle would make the answer held_elsewhere; POSIX has no such sharing.
+  auto holder = files.open_append(path("lock"), Share::none).value();
+  EXPECT_EQ(files.probe_exclusive(path("lock")).value(), ExclusiveOpen::opened);
+  EXPECT_EQ(slurp(path("lock")), "gui");
+}
+
+TEST_F(PosixFiles, AHeldFolderStaysTheSameAcrossRename) {
+  EXPECT_EQ(files.hold_folder(path("app")).error().code, static_cast<std::uint32_t>(ENOENT));
+  std::filesystem::create_directory(path("app"));
+  auto held = files.hold_folder(path("app")).value();
+  const auto app = held->identity().value();
+  EXPECT_EQ(held->security().value().owner, own_sid());
+  // POSIX does not stop the rename. The handle stays on the folder it was opened on, whatever
+  // takes over the old name.
+  std::filesystem::rename(path("app"), path("moved"));
+  std::filesystem::create_directory(path("app"));
+  EXPECT_EQ(held->identity().value(), app);
+  EXPECT_EQ(files.hold_folder(path("moved")).value()->identity().value(), app);
+  EXPECT_NE(files.hold_folder(path("app")).value()->identity().value(), app);
 }
 
 TEST(JoinPath, OneSeparator) {
@@ -150,6 +223,21 @@
 
 namespace velaxis::os {
 namespace {
+
+TEST_F(PosixFiles, ADirectoryTellsFilesFromFolders) {
+  std::filesystem::create_directory(path("folder"));
+  std::ofstream(path("file")) << "x";
+  auto root = files.open_directory(dir_);
+  ASSERT_TRUE(root);
+  EXPECT_TRUE((*root)->info("folder").value().directory);
+  EXPECT_FALSE((*root)->info("file").value().directory);
+
+  EXPECT_FALSE((*root)->open_directory("file"));
+  EXPECT_FALSE((*root)->open_read("folder", kAll));
+  // The folder is empty, so a removal that also took folders would succeed.
+  EXPECT_FALSE((*root)->remove_file("folder"));
+  EXPECT_TRUE(std::filesystem::is_directory(path("folder")));
+}
 
 // A symbolic link stands in for a junction: no step of a relative walk follows one.
 TEST_F(PosixFiles, ADirectoryNeverFollowsALinkAtAnyStep) {
